The TCP client promises that a handler may connect the socket again, and a program that retries after a lost connection would rely on that. The socket tests never do it: no handler in them calls Connect. Please cover reconnecting from inside Error, both after the peer closes and after a timeout, and reconnecting from inside DataAvailable. The tests should show that the second connection gets its own receive limit and its own full timeout. They should also show that it ends in one Error of its own, and that a connection abandoned in DataAvailable raises nothing more.

TCPSocket's contract says that a handler may Close, Connect again or destroy the socket. The block just above my insertion point covers destruction: it waits for `failed` and then checks that `s` is null. Connecting again from inside a handler has no such check. The Recorder cannot help as it stands, because its Error handler does only `errors.push_back(code)`. A retry inside Error is a natural thing for a client to write, so it deserves the same coverage.

What makes this case delicate is that the socket is still busy reporting the end of one connection when the next one begins. State that belongs to the first connection, such as its received byte count, its timeout or a pending close notification, could leak into the second. A Connect called from the test body after the handler has returned would not exercise that moment. The call therefore has to come from the handler itself.

I give the Recorder an optional third constructor argument, `reconnects`, which defaults to 0. The Error handler records the code first, then calls `s.Connect()` while the number of recorded errors is at most `reconnects`. The alternative is a hand-written Error handler in each block, but that would repeat the recording of events that the Recorder already does. With the default, `errors.size() <= reconnects` is false from the first error on, so a Recorder built with two arguments behaves as it does now. I also correct the comment above the struct, which speaks of `read` although the parameter is called `readAll`.

The first new block combines the retry with a receive limit of 8. The greeting "hello\r\n" is 7 bytes, so one connection stays under the limit, while two greetings make 14 bytes. The contract counts MaxReceiveBytes per connection, so both connections should end in `kErrorLostConnection`. If the count carried over, the second would end in `kErrorReplyTooLarge` instead, and the comparison of `r.errors` would catch it.

With `Recorder r(s, true)` today, that exchange stops after one error: `errors` holds the single value 102 and `taken` is "hello\r\n". With `Recorder r(s, true, 1)`, the first error makes the size 1, so the handler connects again. The second makes it 2, and the handler leaves the socket closed. The expected result is two codes of 102, `connected` equal to 2 and `taken` equal to "hello\r\nhello\r\n". I run events for another 50 ms before comparing, so that a stray third error from either connection has a chance to show.

The second block uses a server that says nothing and a timeout of 300 ms. Here the risk is a timer left over from the first connection that cuts the second one short. Counting two `kErrorTimedOut` codes alone would miss that, so I also measure the time from the first Connect. Two full waits take 600 ms, and I require at least `2 * 300 - 40`, which is 560, because the timers may fire slightly early. I set no upper bound, since a slow machine could break it without anything being wrong.

The third block reconnects inside DataAvailable, while the first connection may still have a close to report. It reuses the Recorder for Connected and Error but installs its own DataAvailable handler; an object holds at most one handler per event, so the new one replaces the Recorder's. Only the first data event connects again, because otherwise every greeting would start another connection. The abandoned connection must raise nothing more, so exactly one Error is expected although two connections were made. The handler reads the buffer before it calls Connect, which keeps the check independent of what Connect does with unread bytes.

These expectations rest on the documented contract of Connect, Timeout and MaxReceiveBytes, not on how the socket keeps its state. The one assumption about delivery is that a 7-byte greeting arrives in a single DataAvailable. On loopback that is probably safe for so small a write, and it matters only in the third block, where a split greeting would be abandoned halfway.

@@ -25,20 +25,24 @@
 using testing_support::ScriptedLineServer;
 using testing_support::WaitUntil;
 
-// Records the events a socket raises; DataAvailable reads with `read` (nothing: leaves the bytes).
+// Records the events a socket raises. DataAvailable takes the bytes when `readAll` is set and
+// leaves them otherwise; each of the first `reconnects` Errors is answered by connecting again.
 struct Recorder {
   int connected = 0;
   int dataEvents = 0;
   std::vector<int32_t> errors;
   std::string taken;
 
-  Recorder(TCPSocket& s, bool readAll) {
+  Recorder(TCPSocket& s, bool readAll, int reconnects = 0) {
     s.InstallEventHandler<void()>("Connected", [this] { ++connected; });
     s.InstallEventHandler<void()>("DataAvailable", [this, &s, readAll] {
       ++dataEvents;
       if (readAll) taken += s.ReadAll();
     });
-    s.InstallEventHandler<void(int32_t)>("Error", [this](int32_t code) { errors.push_back(code); });
+    s.InstallEventHandler<void(int32_t)>("Error", [this, &s, reconnects](int32_t code) {
+      errors.push_back(code);
+      if (static_cast<int>(errors.size()) <= reconnects) s.Connect();
+    });
   }
 };
 
@@ -241,6 +245,52 @@
     ASSERT_TRUE(WaitUntil([&] { return failed; }));
     EXPECT_TRUE(s == nullptr);
   }
+  // Connecting again inside Error: the limit counts from nothing on the second connection,
+  // which ends in one Error of its own.
+  {
+    TCPSocket s;
+    Recorder r(s, true, 1);
+    Aim(s, server.Port());
+    s.SetMaxReceiveBytes(8);  // room for one greeting of 7 bytes, not for two
+    s.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return r.errors.size() == 2; }));
+    testing_support::RunEventsFor(50);
+    EXPECT_EQ(r.errors, std::vector<int32_t>(2, TCPSocket::kErrorLostConnection));
+    EXPECT_EQ(r.connected, 2);
+    EXPECT_EQ(r.taken, "hello\r\nhello\r\n");
+    EXPECT_FALSE(s.IsConnected());
+  }
+  // The same after a timeout: the second connection is given the whole of its own.
+  {
+    ScriptedLineServer silent("", {}, false);
+    TCPSocket s;
+    Recorder r(s, true, 1);
+    Aim(s, silent.Port());
+    s.SetTimeout(300);
+    QElapsedTimer clock;
+    clock.start();
+    s.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return r.errors.size() == 2; }));
+    EXPECT_GE(clock.elapsed(), 2 * 300 - 40);
+    EXPECT_EQ(r.errors, std::vector<int32_t>(2, TCPSocket::kErrorTimedOut));
+    EXPECT_EQ(r.connected, 2);
+  }
+  // Connecting again inside DataAvailable: only the second connection reports its end.
+  {
+    TCPSocket s;
+    Recorder r(s, true);
+    s.InstallEventHandler<void()>("DataAvailable", [&] {
+      r.taken += s.ReadAll();
+      if (++r.dataEvents == 1) s.Connect();
+    });
+    Aim(s, server.Port());
+    s.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return !r.errors.empty(); }));
+    testing_support::RunEventsFor(50);
+    EXPECT_EQ(r.errors, std::vector<int32_t>{TCPSocket::kErrorLostConnection});
+    EXPECT_EQ(r.connected, 2);
+    EXPECT_EQ(r.taken, "hello\r\nhello\r\n");
+  }
   // Connecting again abandons the first connection: it raises nothing more.
   {
     TCPSocket s;
